The two field lookup benchmarks go on to time lookups even when the type definition fails to parse or a queried name is not found. Such a run should be reported as an error, because its timings would be meaningless or it could crash.

Both lookup benchmarks build their record type with KWRTypSet and discard the status it returns. The header documents 0 for success, 4 for a syntax error and -1 for out of memory, so a failure is distinguishable but nobody looks at it. The timed loops have a similar blind spot: the result of KWRFldByName or map.find goes straight into benchmark::DoNotOptimize, so a miss is timed exactly like a hit.

Take n equal to 10 and a KWRTypSet that returns 4. Today the KWRFldByName benchmark searches a type that was never properly built, and the map benchmark reads type.fields[0].name through type.fields, which is probably NULL at that point. With the status checked, both runs end with the error "parse failed" before any lookup. If the parse succeeds but one of the ten names is not found, today the loop silently measures nine hits and one miss. Afterwards the run ends with "field not found".

I check the names in a separate pass before the timed loop rather than testing each result inside it. A comparison in the loop would add work to the very operation being measured, and the type, the map and the names do not change between iterations, so one pass is enough. I apply the same checks to both benchmarks, because their numbers are only comparable when both sides resolve the full set of names. The extra pass touches the entries once beforehand, which should hardly matter over repeated iterations.

Each early exit calls state.SkipWithError, frees the type with KWRTypFree and returns, so the timed loop is never entered and the type does not leak. Valid definitions still reach the same timed loops. There is no separate test to write; a normal run should complete without either error, and temporarily breaking the definition or one name should produce the matching message in both benchmarks.

@@ -51,8 +51,18 @@
     const int n = static_cast<int>(state.range(0));
     KWRType type;
     KWRTypInit(&type);
-    KWRTypSet(&type, 1, Definition(n).c_str());
+    if (KWRTypSet(&type, 1, Definition(n).c_str()) != 0) {
+        state.SkipWithError("parse failed");
+        KWRTypFree(&type);
+        return;
+    }
     const std::vector<std::string> names = UpperNames(n);
+    for (const auto& name : names) {
+        if (KWRFldByName(&type, name.c_str()) != nullptr) continue;
+        state.SkipWithError("field not found");
+        KWRTypFree(&type);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& name : names) benchmark::DoNotOptimize(KWRFldByName(&type, name.c_str()));
     }
@@ -81,10 +91,20 @@
     const int n = static_cast<int>(state.range(0));
     KWRType type;
     KWRTypInit(&type);
-    KWRTypSet(&type, 1, Definition(n).c_str());
+    if (KWRTypSet(&type, 1, Definition(n).c_str()) != 0) {
+        state.SkipWithError("parse failed");
+        KWRTypFree(&type);
+        return;
+    }
     std::unordered_map<std::string, const KWRField*, CaseHash, CaseEqual> map;
     for (int i = 0; i < n; ++i) map.emplace(type.fields[i].name, &type.fields[i]);
     const std::vector<std::string> names = UpperNames(n);
+    for (const auto& name : names) {
+        if (map.find(name) != map.end()) continue;
+        state.SkipWithError("field not found");
+        KWRTypFree(&type);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& name : names) benchmark::DoNotOptimize(map.find(name));
     }
